In the scripted ad network, the same few steps are written out again and again. Every handler call repeats its own check for an unset handler. Fill and FailLoad each spell out how a banner load and a full-screen load are answered, and they word the dropped-banner case differently. Paid, Impression and Click each write their event twice, once for the full-screen ad and once for the banner. Please state each of these rules once, so that the copies cannot drift apart. Return values, event order and the arguments that handlers receive must stay exactly as they are.

The rule that the game may leave a handler unset holds throughout this network, but it exists only as a habit. Each call site tests a std::function and then names it again to call it. I count fifteen such pairs: two in Show, one in EarnReward, one in Initialize, two each in Fill and FailLoad, one in Close, and two each in Paid, Impression and Click. If one test is forgotten, the call throws std::bad_function_call, and if one name is mistyped, the code tests one event and fires another.

The second repetition is in Fill and FailLoad. Both take the oldest load of a format, return false when none waits, and branch on AdFormat::Banner. Both then lock the weak banner pointer or use load->done. Only the middle differs: Fill stores a response and fires loaded, or hands over a new ad, while FailLoad passes on an error.

The two functions also phrase the same result differently. Fill returns false early when the banner is gone. FailLoad folds the pointer test into the handler test and ends with return banner != nullptr. Both mean that a banner load whose banner no longer exists counts as not delivered, although the load has left the queue. A reader has to compare the two to be sure of that, and each carries its own comment about it.

The third repetition comes from OnScreen, which takes one callable for the ad and one for the banner. FullScreenEvents and BannerEvents are unrelated structs, so Paid, Impression and Click each write two lambdas that differ only in the parameter type. The members paid, impression and clicked have the same names and the same signatures in both structs, so the bodies are textually identical.

I start with a small template, Fire, which takes a handler and its arguments and calls the handler only if it is set. It takes the handler by const reference, so nothing is copied and the std::function being invoked is the same object as today. The arguments are forwarded, which keeps the moves that the present lines make. An error or a freshly made ad still moves into the call.

Fire needs its argument types spelled out in one respect. Today failedToOpen({*failure}) relies on the braces turning into an AdError at the call. A braced list cannot be deduced through a template parameter, so Show and the banner branch of FailLoad have to construct ads::AdError explicitly. The nullptr and std::nullopt arguments of a load handler need no such care, because they convert implicitly once they reach the std::function.

For the loads I introduce Settle, which owns everything that Fill and FailLoad share: taking the load, the false result when none waits, the split by format and the dropped banner. It receives one callable for a live ScriptedBanner and one for the LoadHandler. The banner callable runs only when the weak pointer could be locked, and the local shared pointer in Settle keeps the banner alive while its handler runs, just as the local in Fill does now.

I considered passing Settle a single result, such as an optional error, and letting it decide between success and failure. That would move the response text, the construction of the ad and the error into one function full of branches, which is little better than what exists. With two callables, each public function keeps exactly the part that is its own, and Settle knows nothing about what a fill or a failure contains.

For OnScreen, a single generic callable is enough. Paid becomes one lambda with const auto& events that fires events.paid, and the compiler instantiates it for both structs. Pointers to members would also work, but they need two of them per event, one for each struct, so the duplication would remain in another form. A common base for the event structs would touch the SDK interface, which this refactoring should leave alone.

Take FailLoad(AdFormat::Banner, "No fill") with a live banner that has a failedToLoad handler. Today the handler receives an AdError whose message is "No fill", and the function returns true because banner is not null. Under the new lines, Settle locks the banner, the lambda fires failedToLoad with the same message, and Settle returns true. If the banner has been dropped, the present code returns false, and Settle returns false before either lambda runs. With a live banner but no handler, both return true.

Paid(20, "EUR") shows the same for OnScreen. The AdValue holds 20 and "EUR" before and after. If a full-screen ad is showing, its paid handler gets the value and the banner hears nothing; otherwise the banner's handler gets it. When neither exists, the result is false both ways. The lambda still captures paid by reference, and OnScreen still calls it before returning, so the existing comment about the capture remains true.

One small difference is internal. When a full-screen load is filled and its LoadHandler is empty, the current code skips make_shared altogether, whereas the new code builds the ScriptedAd and drops it, because arguments are evaluated before Fire looks at the handler. The constructor probably only stores its arguments, so no caller can notice, but that deserves a glance. Fill returns true in that case either way.

Locking and order need to stay put. In OnScreen the mutex is held only while the weak banner pointer is locked, and the handler runs after that scope ends. Settle takes no lock of its own and calls the handlers after TakeOldest has returned. In Fill the response is still stored before loaded fires, so a handler that reads ResponseInfo finds it. In Close the exchange of state_->showing still comes before the closed event.

The return values matter beyond this class, because the ad commands turn a false from FailLoad, Reward or Paid into a refusal message. Existing tests already fill, fail, close and pay through these functions, so they should continue to hold unchanged. The points most worth pinning down are the ones that now live in a single place: a dropped banner gives false from both Fill and FailLoad and leaves no pending load behind, and an ad or banner without handlers still gives true from Paid, Impression and Click.

@@ -52,6 +52,13 @@
 namespace {
 
 using State = ScriptedAdNetwork::State;
+
+// Calls a handler, or does nothing if the game left it unset. Never call it with the mutex held: a
+// handler may call back into the network.
+template <class Handler, class... Args>
+void Fire(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
 
 class ScriptedAd : public ads::FullScreenAd, public std::enable_shared_from_this<ScriptedAd> {
  public:
@@ -83,16 +90,14 @@
     }
     onReward_ = std::move(onReward);
     if (failure) {
-      if (events_.failedToOpen) events_.failedToOpen({*failure});
-    } else if (events_.opened) {
-      events_.opened();
+      Fire(events_.failedToOpen, ads::AdError{*failure});
+    } else {
+      Fire(events_.opened);
     }
   }
 
   const ads::FullScreenEvents& Events() const { return events_; }
-  void EarnReward(const ads::Reward& reward) const {
-    if (onReward_) onReward_(reward);
-  }
+  void EarnReward(const ads::Reward& reward) const { Fire(onReward_, reward); }
 
  private:
   // Weak, since State owns the showing ad: a strong pointer back would form a cycle and keep both
@@ -155,12 +160,32 @@
   return state.showing;
 }
 
-// Fires an event of the full-screen ad on screen, or else of the banner.
-template <class OnAd, class OnBanner>
-bool OnScreen(State& state, OnAd onAd, OnBanner onBanner) {
+// Takes the oldest waiting load of a format and answers it: a banner load through onBanner, which
+// gets the banner that asked, a full-screen load through onFullScreen, which gets its handler.
+// False means there was nobody to answer; a handler left unset does not count as that.
+template <class OnBanner, class OnFullScreen>
+bool Settle(State& state, AdFormat format, OnBanner onBanner, OnFullScreen onFullScreen) {
+  std::optional<PendingLoad> load = TakeOldest(state, format);
+  if (!load) return false;
+  if (format != AdFormat::Banner) {
+    onFullScreen(load->done);
+    return true;
+  }
+  std::shared_ptr<ScriptedBanner> banner = load->banner.lock();
+  // The load has been taken from the queue even though its banner no longer exists to receive
+  // the answer.
+  if (!banner) return false;
+  onBanner(*banner);
+  return true;
+}
+
+// Passes on the events of the full-screen ad on screen, or else those of the banner. The two event
+// structs are unrelated types, so onEvents is a generic lambda that names the event once for both.
+template <class OnEvents>
+bool OnScreen(State& state, OnEvents onEvents) {
   // True means there was an ad or banner to address, even if it has no handler set for the event.
   if (std::shared_ptr<ScriptedAd> ad = ShowingAd(state)) {
-    onAd(ad->Events());
+    onEvents(ad->Events());
     return true;
   }
   std::shared_ptr<ScriptedBanner> banner;
@@ -169,7 +194,7 @@
     banner = state.banner.lock();
   }
   if (!banner) return false;
-  onBanner(banner->events);
+  onEvents(banner->events);
   return true;
 }
 
@@ -206,7 +231,7 @@
     std::lock_guard lock(state_->mutex);
     status = state_->initializationStatus;
   }
-  if (done) done(status);
+  Fire(done, status);
 }
 
 std::shared_ptr<ads::BannerView> ScriptedAdNetwork::CreateBanner(const std::string& unitId) {
@@ -231,33 +256,23 @@
 }
 
 bool ScriptedAdNetwork::Fill(AdFormat format, std::string response) {
-  std::optional<PendingLoad> load = TakeOldest(*state_, format);
-  if (!load) return false;
-  if (format == AdFormat::Banner) {
-    std::shared_ptr<ScriptedBanner> banner = load->banner.lock();
-    // The load has been taken from the queue even though its banner no longer exists to receive
-    // it.
-    if (!banner) return false;
-    // Set before the event, so a loaded handler can already read it through ResponseInfo.
-    banner->response = std::move(response);
-    if (banner->events.loaded) banner->events.loaded();
-    return true;
-  }
-  if (load->done) load->done(std::make_shared<ScriptedAd>(state_, format, std::move(response)), std::nullopt);
-  return true;
+  return Settle(
+      *state_, format,
+      [&](ScriptedBanner& banner) {
+        // Set before the event, so a loaded handler can already read it through ResponseInfo.
+        banner.response = std::move(response);
+        Fire(banner.events.loaded);
+      },
+      [&](const ads::LoadHandler& done) {
+        Fire(done, std::make_shared<ScriptedAd>(state_, format, std::move(response)), std::nullopt);
+      });
 }
 
 bool ScriptedAdNetwork::FailLoad(AdFormat format, std::string error) {
-  std::optional<PendingLoad> load = TakeOldest(*state_, format);
-  if (!load) return false;
-  if (format == AdFormat::Banner) {
-    std::shared_ptr<ScriptedBanner> banner = load->banner.lock();
-    if (banner && banner->events.failedToLoad) banner->events.failedToLoad({std::move(error)});
-    // Reports whether the banner still existed, not whether it had a handler.
-    return banner != nullptr;
-  }
-  if (load->done) load->done(nullptr, ads::AdError{std::move(error)});
-  return true;
+  return Settle(
+      *state_, format,
+      [&](ScriptedBanner& banner) { Fire(banner.events.failedToLoad, ads::AdError{std::move(error)}); },
+      [&](const ads::LoadHandler& done) { Fire(done, nullptr, ads::AdError{std::move(error)}); });
 }
 
 void ScriptedAdNetwork::FailNextShow(std::string error) {
@@ -275,7 +290,7 @@
     ad = std::exchange(state_->showing, nullptr);
   }
   if (!ad) return false;
-  if (ad->Events().closed) ad->Events().closed();
+  Fire(ad->Events().closed);
   return true;
 }
 
@@ -290,21 +305,15 @@
 bool ScriptedAdNetwork::Paid(std::int64_t value, std::string currencyCode) {
   ads::AdValue paid{value, std::move(currencyCode)};
   // OnScreen calls the lambda before it returns, so capturing the local value by reference holds.
-  return OnScreen(
-      *state_, [&](const ads::FullScreenEvents& events) { if (events.paid) events.paid(paid); },
-      [&](const ads::BannerEvents& events) { if (events.paid) events.paid(paid); });
+  return OnScreen(*state_, [&](const auto& events) { Fire(events.paid, paid); });
 }
 
 bool ScriptedAdNetwork::Impression() {
-  return OnScreen(
-      *state_, [](const ads::FullScreenEvents& events) { if (events.impression) events.impression(); },
-      [](const ads::BannerEvents& events) { if (events.impression) events.impression(); });
+  return OnScreen(*state_, [](const auto& events) { Fire(events.impression); });
 }
 
 bool ScriptedAdNetwork::Click() {
-  return OnScreen(
-      *state_, [](const ads::FullScreenEvents& events) { if (events.clicked) events.clicked(); },
-      [](const ads::BannerEvents& events) { if (events.clicked) events.clicked(); });
+  return OnScreen(*state_, [](const auto& events) { Fire(events.clicked); });
 }
 
 int ScriptedAdNetwork::PendingLoads(AdFormat format) const {
